The setup of the context-menu benchmarks is hard to follow. The `Program` constructor mixes preparing a stored history, writing preferences, launching, creating tags and opening the window in one body, with path strings and a nested scope in between. The same probe expressions for the model and the coordinator are spelled out again in the constructor, in `select` and in both benchmarks, and `select` collects the same ids twice. Please make the setup readable as a short sequence of steps and remove the repetition. The prepared state, the order of the steps and the measured menus must stay as they are.

The `Program` constructor does several jobs in one body. It builds the `support` path, creates that directory, fills a `SQLiteHistoryStore`, builds the `settings` path, saves an `AppPreferences`, launches the delegate, creates the tags and finally opens the history window. None of this is wrong, but a reader who wants to know what state a benchmark starts from has to separate the jobs himself. The only hint of structure is a bare block around the store.

That bare block matters more than it looks. It destroys the store before `AppDelegate` is constructed with the same `support` directory, so the program most likely finds a closed database when it opens its history. Nothing in the code says so, and someone tidying up could easily flatten the braces. If filling the store is a function of its own, the store's lifetime ends with the function, and one comment can state why that is important.

The second problem is repetition. `AppDelegateProbe::coordinator(*delegate)` appears three times in the constructor, and `AppDelegateProbe::model(...)` appears once in `select` and once in each benchmark. The benchmarks also have to know that `Program` holds a `delegate` pointer, only to get from it to the model. The struct already owns the delegate, so it is the natural place to answer both questions, through `model()` and `coordinator()`.

I considered keeping the two objects as reference members instead of small functions. That does not work here, because `delegate` is null until the middle of the constructor body, and a reference member has to be bound before the body runs. Functions that dereference `delegate` at the time of the call have no such problem, provided they are called only after the launch. In the constructor the first such call comes from creating the tags, which follows `applicationDidFinishLaunching()` and the `processEvents()` after it.

The two paths are now needed by more than one function: `support` by the code that fills the store and by the launch, and `settings` by the code that saves the preferences and by the launch. I could pass them as parameters, but they describe the fixture for its whole life, so I make them const members. They are initialised from `folder.path()`, which means they must be declared after `folder`, since members are initialised in declaration order. They also come before `delegate`, so the delegate is still destroyed before the temporary folder goes.

I do not want to turn every statement into a function. The launch is a construction, one call and one turn of the event loop, and opening the window is two lines, so both stay in the constructor. Storing the history, saving the preferences and creating the tags become private member functions. The constructor then reads as store, save, launch, create tags, show window, which is exactly the order the statements run in today.

In `select`, the loop fills a `QSet<QUuid>` and a `QList<QUuid>` side by side from the same `item.id`. The set carries no information that the list lacks, so I build only the list and construct the set from its iterators. `QSet` has an iterator-range constructor in the Qt version this code must be using, since the program relies on Qt 6 style types such as `qsizetype`.

For example, with five items whose ids are A, B, C, D and E, the present loop ends with the set {A, B, C, D, E} and the list A, B, C, D, E. It then sets A as the focused id, the set as the selection and the list as the selection order. With the new lines the list is the same, `order.first()` is still A, and the set built from the list has the same five members. If an id occurred twice, the list would hold it twice and the set once, in both versions.

The order of the three setter calls must not change. `AppModel` publishes on each assignment, even when the value is the same, so the windows react to each call in turn. I keep one call each to `setSelectedItemID`, `setSelectedItemIDs` and `setSelectedItemIDsInSelectionOrder`, in that sequence, and the event-loop turns after them are untouched. An empty list would still be a misuse, because `order.first()` needs an element; that is a precondition today as well, and I leave it alone.

The tags keep their names and colours, because the expression moves unchanged. For `n` equal to 7, the name is "Tag 07" and the hue is 7 * 7 % 360, which is 49, with saturation 200 and value 220, before and after. The preferences likewise keep the same three assignments, including `maxHistoryItems = itemCount`, so the launched program should trim nothing that the store was given.

Both benchmarks change only in how they reach the items. `BM_TextItemMenu` still binds a const reference to the model's list and searches it for the first item of kind text, and `BM_FiveItemMenu` still passes `mid(0, 5)` of that list to `runMenus`. The fixture is built before `runMenus` is called in each case, so the extra function calls in the setup should not enter the timings, which are probably taken inside `runMenus`.

No new test is called for, since this is benchmark setup and its observable result is meant to be identical. What I would check is that both benchmarks still build and run without reporting an error through `SkipWithError`, and that the number of menu entries each one reports matches what it reported before. A different count would mean that the stored history, the tags or the selection no longer arrive as they did. It is also worth confirming that the store is closed before the launch, which the return from `storeHistory()` guarantees.

@@ -35,51 +35,65 @@
 {
     Program()
     {
-        const QString support = folder.path() + QStringLiteral("/Varnisto2");
+        storeHistory();
+        savePreferences();
+        delegate = std::make_unique<AppDelegate>(
+            AppDelegate::Locations {support, settings}, PlatformServices::inMemory(), std::make_unique<SilentAlerts>());
+        delegate->applicationDidFinishLaunching();
+        QCoreApplication::processEvents();
+        createTags();
+        coordinator().showHistoryWindow(false, false);
+        window = dynamic_cast<FloatingHistoryWindow *>(coordinator().historyWindow());
+    }
+
+    // The launched program's own model and coordinator.
+    AppModel &model() { return AppDelegateProbe::model(*delegate); }
+    AppCoordinator &coordinator() { return AppDelegateProbe::coordinator(*delegate); }
+
+    // Selects the items as the user does; the list follows.
+    void select(const QList<ClipboardItem> &items)
+    {
+        QList<QUuid> order;
+        for (const ClipboardItem &item : items)
+            order.append(item.id);
+        model().setSelectedItemID(order.first());
+        model().setSelectedItemIDs(QSet<QUuid>(order.cbegin(), order.cend()));
+        model().setSelectedItemIDsInSelectionOrder(order);
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir folder;
+    const QString support = folder.path() + QStringLiteral("/Varnisto2");
+    const QString settings = folder.path() + QStringLiteral("/Varnisto.conf");
+    std::unique_ptr<AppDelegate> delegate;
+    FloatingHistoryWindow *window = nullptr;
+
+private:
+    // The store is closed again on return, before the program opens the same history.
+    void storeHistory()
+    {
         QDir().mkpath(support);
-        {
-            SQLiteHistoryStore store(support);
-            QList<ClipboardItem> items = historyOf(itemCount);
-            (void)store.upsertItems(items);
-        }
-        const QString settings = folder.path() + QStringLiteral("/Varnisto.conf");
+        SQLiteHistoryStore store(support);
+        QList<ClipboardItem> items = historyOf(itemCount);
+        (void)store.upsertItems(items);
+    }
+
+    void savePreferences()
+    {
         AppPreferences preferences;
         preferences.hasCompletedOnboarding = true;
         preferences.soundEffectsEnabled = false;
         preferences.maxHistoryItems = itemCount;
         PreferencesStore(settings).save(preferences);
-        delegate = std::make_unique<AppDelegate>(
-            AppDelegate::Locations {support, settings}, PlatformServices::inMemory(), std::make_unique<SilentAlerts>());
-        delegate->applicationDidFinishLaunching();
-        QCoreApplication::processEvents();
-        for (int n = 0; n < tagCount; ++n)
-            AppDelegateProbe::coordinator(*delegate).createTag(
-                QStringLiteral("Tag %1").arg(n, 2, 10, QLatin1Char('0')), QColor::fromHsv(n * 7 % 360, 200, 220));
-
-        AppDelegateProbe::coordinator(*delegate).showHistoryWindow(false, false);
-        window = dynamic_cast<FloatingHistoryWindow *>(AppDelegateProbe::coordinator(*delegate).historyWindow());
     }
 
-    // Selects the items as the user does; the list follows.
-    void select(const QList<ClipboardItem> &items)
+    void createTags()
     {
-        QSet<QUuid> ids;
-        QList<QUuid> order;
-        for (const ClipboardItem &item : items) {
-            ids.insert(item.id);
-            order.append(item.id);
-        }
-        AppModel &model = AppDelegateProbe::model(*delegate);
-        model.setSelectedItemID(order.first());
-        model.setSelectedItemIDs(ids);
-        model.setSelectedItemIDsInSelectionOrder(order);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        for (int n = 0; n < tagCount; ++n)
+            coordinator().createTag(
+                QStringLiteral("Tag %1").arg(n, 2, 10, QLatin1Char('0')), QColor::fromHsv(n * 7 % 360, 200, 220));
     }
-
-    QTemporaryDir folder;
-    std::unique_ptr<AppDelegate> delegate;
-    FloatingHistoryWindow *window = nullptr;
 };
 
 void runMenus(benchmark::State &state, Program &program, const QList<ClipboardItem> &items)
@@ -105,7 +119,7 @@
 void BM_TextItemMenu(benchmark::State &state)
 {
     Program program;
-    const QList<ClipboardItem> &items = AppDelegateProbe::model(*program.delegate).items();
+    const QList<ClipboardItem> &items = program.model().items();
     const auto text = std::find_if(
         items.cbegin(), items.cend(), [](const ClipboardItem &item) { return item.kind == ClipboardKind::text; });
     if (text == items.cend()) {
@@ -118,7 +132,7 @@
 void BM_FiveItemMenu(benchmark::State &state)
 {
     Program program;
-    runMenus(state, program, AppDelegateProbe::model(*program.delegate).items().mid(0, 5));
+    runMenus(state, program, program.model().items().mid(0, 5));
 }
 
 } // namespace
